The test of printing address blocks from the preview checks only how many pages reach the printer, not which contacts are on them. Printing a chosen page is untested here. Cover both, so that a wrong or missing page in the printout is noticed.

After `previewOf(c)->print()` the address block test waits for the return, compares the response with `ui::RespCompleted` and then checks the printed PDF with a single comparison: `pdfWords(printed).pages` must be 2. That pins the page count and nothing about the content. If the printer received the first page twice, or a blank second page, the comparison would still hold. The call also passes no page numbers, so this print exercises only the default, which `ReportPreview::print` documents as all pages.

`pdfWords` already returns the printed words along with the page count, so I keep its result and look up every entry of `names`, the contact names the test has at hand. For a printout that repeats page one, the present line sees 2 and passes, while the new loop stops at `Name5` and shows that name as the failure message. I leave positions alone here, because the question is which pages arrive, not where their text stands.

For the page range I prefer a separate test to a second print in the existing one, since the preview closes once its pages are out. Contacts 1 to 5 at four blocks to a page leave `Name5` alone on the second page, so `print(2, 2)` must give a PDF of one page that has `Name5` and none of `Name1` to `Name4`. The page count alone would not be enough, because printing page one by mistake also gives one page. Checking the absent names as well catches a printout that mixes in blocks from the other page.

The delicate point is how pages are numbered. `print` takes 0 to mean all pages, so its numbers count from 1, whereas `ReportDocument::page` takes a 0-based index. That makes an off-by-one easy to introduce, and asking for the last page exposes it: a shift one way prints the first page, and a shift the other way runs past the end. The response should again be `ui::RespCompleted`, because the preview answers that way once its pages are printed, and a partial print is still a print.

@@ -320,7 +320,9 @@
         QVERIFY(previewOf(c)->print());
         QTRY_VERIFY(c.returned);
         QCOMPARE(c.response, ui::RespCompleted);
-        QCOMPARE(pdfWords(printed).pages, 2);
+        const PdfWords printout = pdfWords(printed);
+        QCOMPARE(printout.pages, 2);
+        for (const QString& name : names) QVERIFY2(printout.find(name), qPrintable(name));
         QCOMPARE(f->files->contacts().fm.users(), 0);
     }
 
@@ -329,6 +331,24 @@
         c.run(*f, prnCust(f->env, printerSource()));
         expectNoRecords(c);
     }
+
+    // Five contacts, four blocks to a page: the second page, asked for alone, has the fifth.
+    void addressBlocksPrintOnlyThePageAskedFor() {
+        std::vector<Row> rows;
+        for (int pid = 1; pid <= 5; ++pid) rows.push_back(addressed(pid, "Acme"));
+        addRows(*f, rows);
+        Caller c;
+        c.run(*f, prnCust(f->env, printerSource()));
+        QTRY_VERIFY_WITH_TIMEOUT(previewOf(c) != nullptr, 10000);
+        QVERIFY(previewOf(c)->print(2, 2));  // pages count from 1
+        QTRY_VERIFY(c.returned);
+        QCOMPARE(c.response, ui::RespCompleted);
+        const PdfWords printout = pdfWords(printed);
+        QCOMPARE(printout.pages, 1);
+        QVERIFY(printout.find("Name5"));
+        for (const char* name : {"Name1", "Name2", "Name3", "Name4"})
+            QVERIFY2(!printout.find(name), name);
+    }
 };
 
 VX_QT_TEST(PrintEnvelopeTest);
